The four benchmarks that time work in the real window (the plain load, the load button, the load after a wider table, and the write-back of fitted columns) carry on after a step has failed. They report the failure, then go on pausing and resuming the clock and recording figures for work that never happened. Google Benchmark does not allow its clock to be paused or resumed on a run already marked as failed. When a step fails in one of these benchmarks, that run should end there with its error message. Successful runs should measure exactly what they do now.

SkipWithError marks the benchmark state as failed, stores a message and stops the timer if it is running. It does not leave the loop or the function, so the statements after it still run. In the window benchmarks those statements are not harmless, because they call PauseTiming and ResumeTiming and write counters. Google Benchmark expects the body to break or return after SkipWithError, and its timing calls assert that the state has not been skipped. In a build of the library with its checks enabled, one failed load therefore probably aborts the whole program. Without those checks, the calls operate the timer of a run that is already over.

Take BM_WindowLoad when g_csv has become unreadable. loadFile returns a reason and SkipWithError records it. The present code then processes events, calls PauseTiming and sets added_MB to the change in resident memory, although no table was loaded. With the new code the loop breaks straight after SkipWithError, so the reason is recorded and neither PauseTiming nor the added_MB assignment runs for that load.

BM_WindowOpenFile has the same fault, with the error arriving through the loadFinished text. A non-empty error is passed to SkipWithError, and after that longest_freeze_ms is still stored, the clock is paused and undoAndForget is called on a table that the load left unchanged. The break belongs where the error is tested, because by then the connection has been disconnected and the turns timer stopped. Leaving at that point strands no lambda that refers to locals of the iteration.

BM_WindowLoadAfterWiderTable can fail at two points. If the small wide file does not load, the clock is already paused, and the present code calls ResumeTiming on the skipped state and then times the large load anyway. If the large load fails, PauseTiming follows. Both branches need to leave the loop. Breaking while the clock is paused is fine, since a skipped run does not have to finish its iteration.

BM_WriteBackFittedColumns needs the most care, because its setup has dependent steps. When the load fails, the present code still looks up the panel, clicks fitBtn and may wait in an event loop for up to 120000 milliseconds for a fit that has no data to work on. Returning right after the failed load avoids that. A missing record also returns now. The library does not enter the measuring loop for a state skipped beforehand, so this second return mainly spares the undo stack clearing and malloc_trim, and makes it plain that nothing is measured without a fit.

Inside that benchmark's loop, a failed addFittedColumns leads today to PauseTiming and a peak_MB figure, and the column count check can then report a second error. Suppose instead that addFittedColumns succeeds but the table ends up with 3 columns where 4 are expected. The present code calls SkipWithError, then undoAndForget, then ResumeTiming on the skipped state. The new code breaks at the check, and the run ends with "the columns were not added". The undo is no longer needed, because it only prepares the table for another iteration, and the window is a local object that goes away with the function.

I considered wrapping the timing calls in a check for a failed state, but every later statement would need the same condition and the counters would still be written. A helper that reports and leaves is not possible as a function, because it cannot break its caller's loop, and a macro would hide the control flow. An explicit break or return beside each SkipWithError is the library's own idiom and keeps the exit visible.

On a successful run none of these branches is taken, so the timed statements, counters and their order are unchanged. A check should remove or corrupt the CSV before the window benchmarks run and confirm that each one is reported as failed with the message its failed load passes to SkipWithError, and that the program goes on to the next benchmark. It should use a library build with assertions enabled, since that is where a stray PauseTiming or ResumeTiming shows up.

@@ -134,8 +134,11 @@
         resetPeak();
         const double before = residentMegabytes();
         const double heapBefore = heapMegabytes();
-        if (const auto error = loaded.panel->loadFile(g_csv))
+        if (const auto error = loaded.panel->loadFile(g_csv)) {
+            // A skipped state must not pause or resume its clock any more: leave the loop.
             state.SkipWithError(error->toStdString().c_str());
+            break;
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
         state.counters["added_MB"] = residentMegabytes() - before;
@@ -189,8 +192,10 @@
         longest = std::max(longest, clock.elapsed() - lastTurn);
         QObject::disconnect(connection);
         turns.stop();
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         state.counters["longest_freeze_ms"] = double(longest);
         state.PauseTiming();
         undoAndForget(*loaded.table);
@@ -209,11 +214,15 @@
     std::ofstream(wide.toStdString()) << "a,b,c\n1,2,3\n4,5,6\n";
     for (auto _ : state) {
         state.PauseTiming();
-        if (loaded.panel->loadFile(wide))
+        if (loaded.panel->loadFile(wide)) {
             state.SkipWithError("the small file did not load");
-        state.ResumeTiming();
-        if (const auto error = loaded.panel->loadFile(g_csv))
+            break;
+        }
+        state.ResumeTiming();
+        if (const auto error = loaded.panel->loadFile(g_csv)) {
             state.SkipWithError(error->toStdString().c_str());
+            break;
+        }
         state.PauseTiming();
         loaded.table->undoStack()->clear();
         state.ResumeTiming();
@@ -270,8 +279,10 @@
 void BM_WriteBackFittedColumns(benchmark::State &state)
 {
     LoadedWindow loaded;
-    if (loaded.panel->loadFile(g_csv))
+    if (loaded.panel->loadFile(g_csv)) {
         state.SkipWithError("the file did not load");
+        return;
+    }
     auto *fit = loaded.window.findChild<FitPanel *>();
     loaded.window.findChild<QToolButton *>(QStringLiteral("fitBtn"))->click();
     if (fit->isFitting()) {
@@ -280,21 +291,27 @@
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (!fit->record())
+    if (!fit->record()) {
         state.SkipWithError("the fit did not finish");
+        return;
+    }
     loaded.table->undoStack()->clear();
     malloc_trim(0);
     for (auto _ : state) {
         resetPeak();
         const double before = residentMegabytes();
-        if (const auto error = fit->addFittedColumns())
+        if (const auto error = fit->addFittedColumns()) {
             state.SkipWithError(error->toStdString().c_str());
+            break;
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
         state.counters["peak_MB"] = peakMegabytes() - before;
         state.counters["added_MB"] = residentMegabytes() - before;
-        if (loaded.table->columnCount() != 4)
+        if (loaded.table->columnCount() != 4) {
             state.SkipWithError("the columns were not added");
+            break;
+        }
         undoAndForget(*loaded.table);
         state.ResumeTiming();
     }
